The waiting benchmark reports only CPU time and wake-ups, so the memory the program holds while hidden and armed is unknown, although that is how it spends most of its time. Worse, a program that has already ended passes as a perfectly idle one. Report that memory, show it at the end beside that of a usual start at 96 DPI, and treat an ended program as a failure.

BM_HiddenAndArmedFor10s takes UsageOf before and after a wait, divides the differences by seconds, and publishes cpu_percent and wakeups_per_s. It has no figure for memory, which matters for a program that sits hidden until its task is due. It also never asks whether the process is still there at the end of the wait. If the program ends early, before and after hold the same totals, so the benchmark reports its best possible result for a program that is not waiting at all.

Both gaps close with one reading. ResidentKiB and ProportionalKiB already serve the start benchmarks, and an ended process that has not been reaped has no VmRSS line in its status, so a resident size of 0 means that nothing is running. I could call waitpid with WNOHANG instead, but that would reap the process, and Stop would then signal a pid that no longer belongs to it. I take the reading after seconds is computed, so the time spent reading /proc neither lengthens the measured interval nor falls between the two UsageOf samples.

Suppose the program ends one second after it is spawned. Today the run shows cpu_percent 0 and wakeups_per_s 0 and looks excellent. With the check, rss is 0, Stop cleans up, and the run is marked with an error saying that the program was not running at the end of the wait. Now suppose that it stays alive with 30720 KiB resident and 12288 KiB proportional. Today neither value appears anywhere; afterwards RSS_MiB is 30 and PSS_MiB is 12, next to the two existing counters, whose formulas do not change.

I reuse the names RSS_MiB and PSS_MiB because the reporter files counters with those names in memory_ and proportional_, so Finalize can compare the waiting program with the usual start at 96 DPI without new storage. If that start holds 60 MiB resident and 24 MiB proportional, the example above prints 0.50 for both. I state no goal in that line, because there is no agreed limit to quote. When either side is missing, it prints a message to stderr and increments unmatched_, just as the DPI comparison does. That probably makes a full run exit with failure, which is right for a program that did not survive its wait. The waiting run probably meets a screen with no DPI announced, so the ratio assumes that the default is close to 96.

There are two things to confirm by running it. The benchmark's full name has to match the string in Finalize, which follows the pattern of the DPI names with no argument part. Pointing the benchmark at a program that exits at once should give the error rather than zeros, and it should also give the stderr message about missing figures. A normal run should show four counters and one extra summary line.

@@ -4,7 +4,8 @@
 //   alternating round by round: the first start in a new home, and a start
 //   in a home the program has run in before (what every logon start is);
 // - the cost of waiting: CPU time and wake-ups a second while the window is
-//   hidden and a daily task is armed (nothing animates when nothing moves).
+//   hidden and a daily task is armed (nothing animates when nothing moves),
+//   and the memory held meanwhile.
 // Each program runs in a private home with the log power backend, so nothing
 // here touches the session or the power state.
 #include <benchmark/benchmark.h>
@@ -352,6 +353,7 @@
     return;
   }
   double cpuPercent = 0, wakeups = 0;
+  long rss = 0, pss = 0;
   for (auto _ : state) {
     Home home;
     std::time_t later = std::time(nullptr) + 6 * 3600;
@@ -369,6 +371,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const Usage after = UsageOf(pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    rss = ResidentKiB(pid);
+    pss = ProportionalKiB(pid);
+    // A process that has ended holds no memory; it would pass for a perfectly idle one.
+    if (rss <= 0) {
+      Stop(pid);
+      state.SkipWithError("the program was not running at the end of the wait");
+      break;
+    }
     cpuPercent = 100.0 * double(after.runNs - before.runNs) / 1e9 / seconds;
     wakeups = double(after.switches - before.switches) / seconds;
     state.SetIterationTime(seconds);
@@ -376,6 +386,8 @@
   }
   state.counters["cpu_percent"] = cpuPercent;
   state.counters["wakeups_per_s"] = wakeups;
+  state.counters["RSS_MiB"] = double(rss) / 1024.0;
+  state.counters["PSS_MiB"] = double(pss) / 1024.0;
 }
 BENCHMARK(BM_HiddenAndArmedFor10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -428,6 +440,15 @@
       std::fprintf(stderr, "192 DPI / 96 DPI: no figures for both\n");
       ++unmatched_;
     }
+    // What the program holds while it only waits, beside what it holds with its window up.
+    const std::string hidden = "BM_HiddenAndArmedFor10s/iterations:1/manual_time";
+    if (memory_[hidden] > 0 && memory_[low] > 0 && proportional_[low] > 0) {
+      std::printf("hidden and armed / usual start at 96 DPI: RSS %.2f, PSS %.2f\n",
+                  memory_[hidden] / memory_[low], proportional_[hidden] / proportional_[low]);
+    } else {
+      std::fprintf(stderr, "hidden and armed / usual start at 96 DPI: no figures for both\n");
+      ++unmatched_;
+    }
   }
   int Unmatched() const { return unmatched_; }
 
